parse_capture misreads control sequences that carry a private marker or an intermediate byte, such as ESC [ ? 25 l. Part of the sequence lands in the cells as text and shifts the rest of the row. Such sequences should be stepped over whole, leaving text and rendition untouched.

After ESC [, the scan in parse_capture moves `end` over digits, semicolons and colons only, and treats the next byte as the final byte. A private marker such as `?` or `>`, or an intermediate byte such as a space, is therefore taken for the final byte. Because `i` becomes `end + 1`, the rest of the sequence goes back to the main loop, which probably stores it as ordinary characters. The existing comment promises that other sequences are stepped over without effect, and that does not hold here. One caller, the terminal companion test, parses `r.out`, so the input is not limited to screen captures, where such sequences are less likely.

For `ESC [ ? 25 l` followed by `A`, the present scan stops at `?` and resumes at `2`. The reader then meets `2`, `5`, `l` and `A`, so `A` ends up three columns too far right. With the whole range of parameter bytes accepted, `end` reaches `l` and reading resumes at `A`. Likewise, `ESC [ 1 SP q` now stops at the space and leaves `q` behind as text, whereas a second scan over the intermediate bytes reaches `q` as the final byte.

Adding `?` to the accepted characters would be smaller, but it would leave the other markers and the intermediate bytes broken. The byte ranges 0x30 to 0x3f and 0x20 to 0x2f cover them by the structure of the sequence. The wider scan does create one new risk: `ESC [ > 4 ; 1 m` now reaches an `m` although it is not an SGR. `apply_sgr` probably relies on getting digits, semicolons and colons alone, and the 1 could be read as bold. So the final `m` is no longer enough, and the parameter text has to be checked as well.

An empty parameter text must still pass that check, so that `ESC [ m` is applied as before. Sequences made of digits, semicolons and colons with a final `m` reach `apply_sgr` with the same text as today. A test should pin down that `A` after `ESC [ ? 25 l` sits in the first column, that `ESC [ 1 SP q` leaves no character, and that `ESC [ > 4 ; 1 m` leaves the next cell plain.

@@ -103,6 +103,12 @@
   }
 }
 
+// Whether the bytes between ESC [ and a final m are those of an SGR. A private marker or an
+// intermediate byte makes it another sequence, such as ESC [ > 4 ; 1 m.
+bool is_sgr_text(const std::string& text) {
+  return text.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
 std::size_t utf8_length(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
@@ -126,13 +132,14 @@
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t end = i + 2;
-      while (end < capture.size() && ((capture[end] >= '0' && capture[end] <= '9') || capture[end] == ';' ||
-                                       capture[end] == ':')) {
-        ++end;
-      }
-      // Sequences with another final byte are stepped over without effect.
-      if (end < capture.size() && capture[end] == 'm') {
-        apply_sgr(capture.substr(i + 2, end - i - 2), rendition);
+      // Parameter bytes are 0x30 to 0x3f, which takes in private markers such as the question
+      // mark, and intermediate bytes 0x20 to 0x2f; the final byte comes after both.
+      while (end < capture.size() && capture[end] >= 0x30 && capture[end] <= 0x3f) ++end;
+      while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2f) ++end;
+      const std::string parameters = capture.substr(i + 2, end - i - 2);
+      // Sequences other than an SGR are stepped over without effect.
+      if (end < capture.size() && capture[end] == 'm' && is_sgr_text(parameters)) {
+        apply_sgr(parameters, rendition);
         rendition_given = true;
       }
       i = end + 1;
